Once the folder walk is over, the scan window falls behind its own work. While file details are read, it still shows the last folder entered and the counts of that moment. A single folder full of photos can therefore stand at zero files for the whole pass. While the window waits for the content block's last compression, it does not react, and a click on Stop is lost. During the details pass the window should show the scanned folder with the medium's full counts, and Stop should be honoured until the content block is finished.

The walk is followed by two further stages inside TimerTimer: ReadMediumDetails, when FReadDetails is set, and content.End(), which finishes the compressed block. The window is still open during both, yet it was clearly arranged with the walk in mind. The comment on the details pass says outright that the labels stay as the walk left them, and the end of the content block has no provision for events at all.

The label problem comes from when the counts are noted. They belong to the moment a folder is entered, so whatever is found in that folder afterwards is missing until another folder is entered. During the walk the next folder usually corrects this, but the last folder has no successor. The details pass starts a helper that may spend seconds on one file, so it can easily outlast the walk, and the wrong figures stay on screen for all of that time.

Take a folder holding 300 photos and no subfolders, read into an empty medium with details on. The folder is noted before its files are counted, so LabelFiles reads 0 throughout the pass; with the change it reads 300. Or take a folder with 10 files and one subfolder "b" holding 5 more. The walk lists a folder whole before going down, so the window names "b" with 10 files while details are read. With the change it names the scanned folder with 15, which also fits better, because the pass covers the whole tree and not just "b".

NoteFolder already records a path together with the medium's current counts, so calling it with FPath after ScanFolder gives exactly what is wanted, and WriteLabels puts it on screen. Leaving it to Pump would not be enough, because the pass polls only after each answer and Pump holds back until its interval has passed. The first slow file would keep the old figures visible. I therefore let pending events run once directly with QCoreApplication::processEvents(). Those events may include a click on Stop, so FStopped has to be tested again before the pass begins.

The second problem is the wait for the workers. content.End() blocks the window's thread until the outstanding blocks are compressed, and nothing runs events meanwhile. A Stop clicked then is not processed before End returns, and by that time the block is offered and the scan goes on to finish as a success. The wait is probably short on a fast machine, but it grows with slow cores and with the number of blocks in flight. TOrderedWork has a hook for this case: SetWaiting runs a function on the calling thread while it waits for a worker. Giving it Pump keeps the existing limit on how often events run, and it also covers waits during the walk when the queue is full.

Once events can run inside End, FStopped may change between the test before the call and the use of its result. The present nested condition would still offer the packed block of a scan the user has just stopped. So I keep the result in a variable and offer it only when there is one and FStopped is still false. The test before the call stays, since a scan stopped earlier has no reason to finish its block.

I considered refreshing the counts at every poll of the walk, but the comment above NoteFolder describes counts per folder as intended, and that is a separate decision. I also leave the labels alone when no details are read, because only the block's end remains then. With a single thread no worker is waited for, so the hook has no effect there and End behaves as it does today.

A test should scan a flat folder with details on and check, from an event handled during the pass, that LabelFiles holds the full count and the place is the scanned folder. Another should click Stop in the turn just before the pass and expect that no details are read. Stopping inside End depends on timing, so a test for it needs enough data to keep several blocks in flight and a small PumpInterval; it should expect that TakePackedContent returns nothing for the medium.

@@ -47,6 +47,9 @@
     // The content block is compressed on the other cores while the walk goes on, for the
     // save to write as it stands.
     TOrderedWork work;
+    // Whenever this thread has to wait for a worker, the window stays as live as it is between
+    // two entries of the walk.
+    work.SetWaiting([this] { Pump(); });
     TContentStream content(*FMedium, work);
     TMediaScan scan(*FMedium);
     scan.Content = &content;
@@ -59,22 +62,36 @@
     scan.OnArchiveEntered = scan.OnFolderEntered;
     BeginWork();
     scan.ScanFolder(FPath, nullptr);
-    // Before the block is ended: the details travel in its trailer. The labels stay as the walk
-    // left them; Stop works here too.
+    // The counts noted on entering the last folder lack what was found in it since, and reading
+    // the details can take far longer than the walk: meanwhile the labels show the scanned
+    // folder with the counts of the whole medium. Events get their turn at once, not only after
+    // the first file is answered for; a Stop among them is seen before any file is read.
+    if (!FStopped && FReadDetails) {
+        NoteFolder(FPath);
+        WriteLabels();
+        QCoreApplication::processEvents();
+    }
+    // Before the block is ended: the details travel in its trailer. Stop works here too.
     if (!FStopped && FReadDetails)
         DetailsSkipped = ReadMediumDetails(*FMedium, FPath, [this] {
                              Pump();
                              return !FStopped;
                          }).skipped;
-    if (!FStopped)
-        if (auto packed = content.End()) OfferPackedContent(FMedium, std::move(packed));
+    // The end waits for the blocks still being compressed, and Stop may be clicked while it
+    // does: the block of a stopped scan is not offered to the save.
+    if (!FStopped) {
+        auto packed = content.End();
+        if (packed && !FStopped) OfferPackedContent(FMedium, std::move(packed));
+    }
     UnreadFolders = std::move(scan.UnreadFolders);
     EndWork();
     WriteLabels();
     if (!FStopped) done(mrOk);
 }
 
-// The labels show the folder last entered with the counts of that moment. They are written when
+// During the walk the labels show the folder last entered with the counts of that moment; while
+// details are read they show the scanned folder with the counts of the whole medium, written
+// once before that pass begins. The walk's labels are written when
 // pending events get their turn, which is the only time they can be painted or read: the
 // window then shows exactly what writing them on every folder would show, without paying for
 // four label updates per folder.
